The two-must merge relies on conditions that it never checks. It needs exactly two must clauses, both cursors standing on the starting match, and block positions from the merge that agree. When a programming mistake breaks one of these, the result is missing or wrong hits, or a read past the clause list, with nothing to show where it went wrong. In builds with assertions enabled, such a break should stop the program with a message that says which condition failed and, once there are two cursors, where both stand. Builds with NDEBUG must behave as they do today, and damaged posting lists must not trigger a stop.

The merge is built on statements that appear only in comments. `step` says that both cursors stand on a match or a rejected candidate, and it then takes `position() + 1` from each as the point where the merge starts. `leapfrog_out_of_block` assumes that one of the two blocks is passed and that its last doc is below the other side's doc. `two_must_merge_suits` indexes `must[0]` and `must[1]` directly. The present lines test none of these conditions, so a mistake in a caller or in the kernel goes unnoticed where it happens.

A small example shows the cost. Suppose cursor 0 stands on doc 5 of a block holding 5, 8, 12, and cursor 1 stands on doc 8 of a block holding 8, 12, and `collect_two_must` is called with `first` equal to 5. That breaks the requirement that both cursors stand on `first`. Today `walk_must` offers doc 5 although the second list does not hold it. Then `step` starts at position 1 in both blocks, compares 8 and 12 on one side with 12 on the other, and finds only 12. Doc 8, which is a real match, is lost and doc 5 is a false hit, with no sign of trouble.

With the check in `collect_two_must`, the same call in a build with assertions stops before anything is offered. The message says that the cursors do not both stand on the first match. It then reports cursor 0 on doc 5 at position 0 of 3 and cursor 1 on doc 8 at position 0 of 2, each with its block number and block count. That is enough to see that the caller brought the cursors up wrongly and that the kernel is not at fault.

I do not want to return an error or quietly fall back to the plain steps. `collect_two_must` returns a step count, and the scorer contract says that scorers never fail: damaged data gives fewer matches. A silent fallback would also hide the very mistake I want to expose. These conditions are about the program's own correctness, so stopping a checked build is the right response, and a build with `NDEBUG` should pay nothing for it.

The important question is whether a damaged index could trip a check, because that would turn bad bytes into a crash in checked builds. It should not. The cursor validates a block as it decodes it, keeps only strictly ascending docs and ends the block early otherwise. The merge therefore always sees ascending arrays, whatever the stored bytes are. Each condition I check follows from ascending arrays and from where the loop leaves the cursors, so a failure points to the code and not to the data.

Plain `assert` would be the shortest form, but it prints only the expression and its place in the source. For a merge, the useful facts are the doc, block and position of both cursors and the positions the merge had reached, which the cursors do not know until they are moved. So I use a local `fail_merge` that prints all of these and calls `std::abort`. A constant, `MERGE_CHECKS`, follows `NDEBUG`, so the checks are enabled in the same builds as `assert`.

The wrong number of clauses needs separate treatment. If `must` holds a single clause, reporting on two cursors would itself read past the vector. `check_two_clauses` therefore prints only the name of the call and the count it got. It runs at the top of `two_must_merge_suits`, before the first index, and in `collect_two_must` before the merge object is built. The term evaluation asks for the merge only when `must_.size() == 2`, so its calls pass this check.

In `step`, the condition is that both cursors stand on the same doc and that this doc is not `TERMINATED`. This one check covers several ways of arriving there. After a step that ended on a match, `merge_blocks` has just moved both cursors to that match. After a leapfrog, both cursors stand on the doc it returned, or the loop has ended. A merge that wrongly claims to end on a match is therefore caught at the next `step`, so `merge_blocks` does not need a second check for it.

Inside the match loop, the present code takes the doc from the first block at `at_a_[m]` and the term frequency for the second weight from `at_b_[m]`. If the kernel ever paired the wrong positions, the hit would keep a plausible doc but carry another document's score, which is very hard to notice. Comparing `bb.docs[at_b_[m]]` with `d` catches that at the first bad pair. I place the comparison before the must-not test, so that a bad pair is reported even when the doc would have been excluded.

For the way out of a block, take blocks 1, 5, 9 and 1, 7, 20, with both cursors on doc 1. The merge passes 5, then 7, then 9, and stops with `i` at 3, the end of the first block, and `j` at 2, on doc 20. The new condition holds, because 2 is inside the second block and 9 is below 20, so the cursors move and the leapfrog seeks doc 20 exactly as before. If both positions were at their ends, the present code would read `bb.docs[j]` from the slot after the last posting, which holds `TERMINATED`, and would simply end the search. The check reports that state.

Cost matters here, because `step` and the match loop are the hot path. Each condition that leads to `fail_merge` begins with `MERGE_CHECKS &&`, so with `NDEBUG` it is constantly false and the doc comparisons behind it are never evaluated. I use an ordinary `if` and not a preprocessor block around each check, so the conditions are still compiled in every build and cannot go stale. The order of offers, the scores and the step count do not depend on any of this.

A test should pin down both sides. In a checked build, sound lists and deliberately damaged ones should run through the merge without stopping and should give the same matches as the plain steps. Death tests, if the test setup supports them, can call `two_must_merge_suits` with one clause and `collect_two_must` with cursors on different docs, and look for the count and the two docs in the output. The kernel conditions cannot be broken from outside, so the sound runs are what exercise them. Those runs should include blocks that end on a match and blocks that do not.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "query/term_eval/block_kernels.h"
@@ -24,6 +27,42 @@
 // times the blocks of the other (see two_must_merge_suits).
 constexpr std::size_t MERGE_DENSITY_RATIO = 4;
 
+// Whether the merge checks the conditions it relies on: in builds with assertions. They hold
+// on any data, damaged lists included (a cursor keeps the docs of its block strictly
+// ascending), so a check that fails is a fault of the program, never of an index.
+#ifdef NDEBUG
+constexpr bool MERGE_CHECKS = false;
+#else
+constexpr bool MERGE_CHECKS = true;
+#endif
+
+// Stops the program when `call` was given other than two must clauses. The message names no
+// cursor, since there may not be two.
+void check_two_clauses(const char* call, const Clauses& must) {
+  if (!MERGE_CHECKS || must.size() == 2) [[likely]]
+    return;
+  std::fprintf(stderr, "%s: takes two must clauses, got %zu\n", call, must.size());
+  std::abort();
+}
+
+// Stops the program over a broken condition of the merge: says which one, where both cursors
+// stand, and the positions i and j in their blocks that the merge had reached.
+[[noreturn, gnu::cold, gnu::noinline]] void fail_merge(const char* broken,
+                                                       const ClauseCursors<2>& must,
+                                                       std::size_t i, std::size_t j) {
+  std::fprintf(stderr, "two-must merge: %s\n", broken);
+  const std::array<std::size_t, 2> reached = {i, j};
+  for (std::size_t c = 0; c < reached.size(); ++c) {
+    const BlockPostingIterator& cursor = must[c].postings;
+    std::fprintf(stderr,
+                 "  must cursor %zu: doc %" PRIu32
+                 ", block %zu of %zu, position %zu of %zu, merge at position %zu\n",
+                 c, cursor.doc(), cursor.current_block(), cursor.num_blocks(), cursor.position(),
+                 cursor.block().len, reached[c]);
+  }
+  std::abort();
+}
+
 class TwoMustMerge {
  public:
   TwoMustMerge(Clauses& must, Clauses& must_not) : must_(must), must_not_(must_not) {}
@@ -34,6 +73,9 @@
   // they do not.
   std::optional<MustStep> step(MustMatchOffer& offer) {
     // Both cursors stand on a match or a rejected candidate.
+    if (MERGE_CHECKS && (a().doc() == TERMINATED || a().doc() != b().doc())) [[unlikely]]
+      fail_merge("the cursors do not stand on one common doc", must_, a().position(),
+                 b().position());
     std::size_t i = a().position() + 1;
     std::size_t j = b().position() + 1;
     if (!(i < a().block().len && j < b().block().len)) [[unlikely]]
@@ -65,6 +107,8 @@
           merge_run(ba.docs, bb.docs, i, j, ba.len, bb.len, at_a_.data(), at_b_.data(), last_match);
       for (std::size_t m = 0; m < k; ++m) {
         const std::uint32_t d = ba.docs[at_a_[m]];
+        if (MERGE_CHECKS && bb.docs[at_b_[m]] != d) [[unlikely]]
+          fail_merge("a match pairs postings of different docs", must_, at_a_[m], at_b_[m]);
         if (any_must_not && any_holds(must_not_, d)) continue;
         ClauseScoreSum total;
         total.add(wa.score(ba.term_freqs[at_a_[m]]));
@@ -85,6 +129,11 @@
   std::uint32_t leapfrog_out_of_block(std::size_t i, std::size_t j) {
     const BlockPostingIterator::BlockView ba = a().block();
     const BlockPostingIterator::BlockView bb = b().block();
+    // One block is passed, and its last doc is below the doc the merge stopped at in the other.
+    if (MERGE_CHECKS &&
+        !(i == ba.len ? j < bb.len && ba.docs[i - 1] < bb.docs[j]
+                      : i < ba.len && j == bb.len && bb.docs[j - 1] < ba.docs[i])) [[unlikely]]
+      fail_merge("the merge stopped without passing exactly one block", must_, i, j);
     if (i == ba.len) {  // every doc of a's block is below bb.docs[j]
       a().move_within_block(ba.len - 1);
       b().move_within_block(j);
@@ -104,6 +153,7 @@
 }  // namespace
 
 bool two_must_merge_suits(const Clauses& must) {
+  check_two_clauses("two_must_merge_suits", must);
   const std::size_t fewer = std::min(must[0].postings.num_blocks(), must[1].postings.num_blocks());
   const std::size_t more = std::max(must[0].postings.num_blocks(), must[1].postings.num_blocks());
   return more <= MERGE_DENSITY_RATIO * fewer;
@@ -111,7 +161,13 @@
 
 std::uint64_t collect_two_must(Clauses& must, Clauses& must_not, std::uint32_t first,
                                MustMatchOffer& offer) {
+  check_two_clauses("collect_two_must", must);
   TwoMustMerge merge(must, must_not);
+  const BlockPostingIterator& a = must[0].postings;
+  const BlockPostingIterator& b = must[1].postings;
+  if (MERGE_CHECKS && (first == TERMINATED || a.doc() != first || b.doc() != first)) [[unlikely]]
+    fail_merge("the cursors do not both stand on the first match", merge.must(), a.position(),
+               b.position());
   return walk_must(merge.must(), merge.must_not(), offer, first, merge);
 }
 
